Running out of memory while an Ed25519 key is created or a message is signed can leak OpenSSL objects. If an allocation throws in `generate`, `fromRaw` or `signature` after OpenSSL has handed over a key or a digest context, nothing frees that object. Those three functions should leak no OpenSSL object when such an allocation throws. Results and the exception itself should stay as they are.

`Key` frees its `EVP_PKEY` in its destructor, but that only helps once a `Key` exists. Today both `generate` and `fromRaw` obtain the `pkey` as a plain pointer first and then call `std::make_shared<const Key>(pkey)`. That call allocates, so it can throw `std::bad_alloc`. At that moment the only reference to the key is a local raw pointer, and unwinding discards it without calling `EVP_PKEY_free`. `signature` has the same ordering problem: it creates the `EVP_MD_CTX` and then builds a 64-byte `QByteArray`, whose allocation probably also throws when memory runs out. In that case `EVP_MD_CTX_free` is never reached.

The cause is the order of acquisition, so I want to fix the order. If the shared `Key` is allocated empty before OpenSSL is asked for anything, the pointer can go straight into its owner and no C++ allocation lies between the two steps. For `signature` it is enough to allocate the buffer before the context. A `std::unique_ptr` with a custom deleter would also work, but in the two factories it would need a `release` after `make_shared`, which adds a second temporary owner for a type that already has one. Catching the exception, freeing and rethrowing would be longer and easy to get wrong.

`Key` therefore has to allow an empty state: a default constructor and a `pkey` that starts as `nullptr`. Its comment says it owns exactly one `EVP_PKEY`, which has to become at most one. The empty state is harmless on destruction because `EVP_PKEY_free` accepts a null pointer. It also never reaches a caller, since `generate` still aborts without a key and `fromRaw` still returns none. The factories need a non-const `Key` to fill in, and the `shared_ptr` converts to `shared_ptr<const Key>` when it is passed to the constructor, so a finished key stays immutable.

Take `fromRaw` with 32 valid bytes and a failing allocation for the `Key`. Under the present code `EVP_PKEY_new_raw_private_key` has already returned a key, `make_shared` throws, and that key is lost. Under the new order `make_shared` throws before OpenSSL is called, so the caller sees the same exception and there is nothing to free. With 31 bytes the size check returns none before either step, exactly as it does now. With 32 bytes and enough memory the result is the same key as before. The one small cost is that a key OpenSSL rejects now allocates and frees an empty `Key`.

A regression test for the leak would need an allocator that fails on demand together with a leak checker, which is probably more machinery than this deserves. The ordinary behaviour is worth pinning: 32 bytes passed through `fromRaw` come back from `rawRepresentation`, 31 and 33 bytes give none, and `signature` yields 64 bytes. Device identities are built from both factories, so they exercise the same paths.

@@ -12,28 +12,30 @@
 
 #include <cstdlib>
 
-// Owns exactly one EVP_PKEY, and copying is deleted, so only the shared_ptr shares it and the key
-// is freed exactly once.
+// Owns at most one EVP_PKEY, and copying is deleted, so only the shared_ptr shares it and the key
+// is freed exactly once. It starts empty: the factories allocate it first and then store the pkey
+// in it, so no allocation can throw while a pkey has no owner.
 struct Ed25519PrivateKey::Key {
-    explicit Key(EVP_PKEY *key) : pkey(key) {}
+    Key() = default;
     Key(const Key &) = delete;
     Key &operator=(const Key &) = delete;
     ~Key() { EVP_PKEY_free(pkey); }
-    EVP_PKEY *pkey;
+    EVP_PKEY *pkey = nullptr;
 };
 
 Ed25519PrivateKey Ed25519PrivateKey::generate()
 {
-    EVP_PKEY *pkey = nullptr;
+    // Allocated before the context too, so a throw here leaves nothing behind.
+    const auto key = std::make_shared<Key>();
     EVP_PKEY_CTX *context = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
     // Short-circuits, so keygen runs only when the context exists and its init succeeded; the
     // context is freed on every path because the generated pkey does not need it.
-    const bool made = context && EVP_PKEY_keygen_init(context) == 1 && EVP_PKEY_keygen(context, &pkey) == 1;
+    const bool made = context && EVP_PKEY_keygen_init(context) == 1 && EVP_PKEY_keygen(context, &key->pkey) == 1;
     EVP_PKEY_CTX_free(context);
     // Only a broken crypto library fails here; an identity without a key cannot exist.
-    if (!made || !pkey)
+    if (!made || !key->pkey)
         std::abort();
-    return Ed25519PrivateKey(std::make_shared<const Key>(pkey));
+    return Ed25519PrivateKey(key);
 }
 
 std::optional<Ed25519PrivateKey> Ed25519PrivateKey::fromRaw(const QByteArray &raw)
@@ -41,11 +43,12 @@
     // Wrong lengths are rejected before OpenSSL sees them, so 31 or 33 bytes both give none.
     if (raw.size() != rawSize)
         return std::nullopt;
-    EVP_PKEY *pkey = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
-                                                  reinterpret_cast<const unsigned char *>(raw.constData()), size_t(raw.size()));
-    if (!pkey)
+    const auto key = std::make_shared<Key>();
+    key->pkey = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
+                                             reinterpret_cast<const unsigned char *>(raw.constData()), size_t(raw.size()));
+    if (!key->pkey)
         return std::nullopt;
-    return Ed25519PrivateKey(std::make_shared<const Key>(pkey));
+    return Ed25519PrivateKey(key);
 }
 
 QByteArray Ed25519PrivateKey::rawRepresentation() const
@@ -72,10 +75,11 @@
 
 std::optional<QByteArray> Ed25519PrivateKey::signature(const QByteArray &message) const
 {
+    // Allocated before the context, so a throw here leaves no context behind.
+    QByteArray signature(64, '\0');
     EVP_MD_CTX *context = EVP_MD_CTX_new();
     if (!context)
         return std::nullopt;
-    QByteArray signature(64, '\0');
     size_t length = size_t(signature.size());
     const bool signedOk = EVP_DigestSignInit(context, nullptr, nullptr, nullptr, m_key->pkey) == 1
         && EVP_DigestSign(context, reinterpret_cast<unsigned char *>(signature.data()), &length,
